The particle fixture tests never alter the world while it runs. The ground, its fixtures and the crate's body type stay as the scene builds them, and the lone particle always meets a box that has not moved. A polygon copy that outlived a change to a resting body would therefore pass. Games do move, replace, retype and destroy such things between steps. The tests should show that these changes count from the next step on, with copied and freshly read polygons still agreeing to the bit, including the crate's full motion.

The scene builds one static ground body, hangs a floor, a wedge and other shapes on it, and then only steps. The constructor keeps no handle on the ground or on the wedge's fixture, because `ground` is a local variable and the result of `CreateFixture(&wedge, 0.0f)` is dropped. No test can therefore alter either of them once the scene exists without first looking it up through the world's body list.

That matters because the subject of these tests is a copy. The solver's own description says that the polygon cache is made per step and must match the general path to the bit. The classic fault of such a copy is staleness, and it shows only when something changes after the copy has been made.

With the present lines, consider a copy that is refreshed for moving bodies but kept for static ones. The ground never moves after construction, so its first copy stays correct through all 120 steps, and `SameBits` holds for positions and velocities. The comparison passes although the behaviour is wrong for a game that raises a platform.

The lone-particle test has the same gap. It creates the body, places one particle and calls `Step` once, so the copy used there is always the first one the solver makes. It proves that the geometry of a fresh copy is right, but it says nothing about a second copy.

I make `ground` a member and keep the wedge's fixture in `wedgeFixture`. A `Change` function then performs five changes in a fixed order: the ground is raised and turned, the wedge is replaced by a block, the crate becomes static, the crate becomes dynamic again, and the paddle is destroyed. Both runs call the same function, so they cannot drift apart through a mistake in the test's own setup.

Each change aims at a different assumption. Moving the ground catches a stale transform. Replacing the wedge swaps three corners for four, and the library's allocator may well hand the new fixture the old address, so a copy recognised by its pointer would be caught too. Retyping the crate moves its polygon into the set that is copied and then out again, since the header comment says that a dynamic body's polygon is left alone. Destroying the paddle catches an entry that outlives its body.

I keep the ground's move small: 0.02 upwards, which is negative y here, and a turn of 0.01. The block stands inside the area that the wedge filled. Large jumps would bury many particles deep in a polygon, and the test would then be mostly about escaping from solids. That is a separate subject, and small changes are enough to alter every contact with the floor.

The new test steps a plain and a copied scene side by side rather than comparing only at the end. It compares them after the first 60 steps, one step after each change, and again 14 steps later. The comparison after one step is the important one, because it pins "from the next step on" and names the change that broke. The later comparison catches a difference that needs time to reach a particle.

Two equal runs prove little if the changes have no effect. I therefore also run an untouched scene for the same 135 steps, which is 60 plus five times 15, and expect its positions to differ from the changed one. This guards the sequence as a whole. It does not prove that each single change moves a particle, and I accept that, because a control scene for every change would cost many more steps.

The comparison itself moves into `ExpectSame`, since two tests now need it. It keeps the four checks that the first test makes today and adds the crate's angle, linear velocity and angular velocity. Position alone lags behind, because an impulse given in the last step shows in the velocity before the crate has moved. Both paths should push the crate identically, so exact equality is the right expectation, for one thread and for four.

For the lone particle I want an absolute answer as well, because two paths could in principle be stale in the same way. The loop over `cache` becomes a loop over four ways, which combine copied or fresh reading with a body that is there from the start or one that arrives between two steps. A further nested loop would say the same, but it would push the whole body of the test one level deeper for no gain. The existing combinations stay as they are.

In the moved variant, the body is first set back by 0.1 along both of its axes and turned by 0.1 radians, and the solver takes one step. Take the corner case, whose offset has the length `skin + 0.02`. From the displaced box the particle is about 0.2 from the nearest corner, while its reach is `kR` plus the skin, so 0.05 and a little more. It has no velocity and the world has no gravity, so it must stay at `start`, which I check within 1e-6.

The body then returns to `def.position` and `def.angle`, and the step already in the test follows. Here `d` is 0.02, so the expected distance from the corner is `skin` + 0.02 + 0.5 * (0.05 - 0.02), or `skin` + 0.035. A copy left over from the displaced pose would leave the particle at `skin` + 0.02, which misses by 0.015 against a tolerance of 1e-5. The present lines never create that situation, so they cannot notice it.

`SetTransform` should refresh the bounds that a fixture query uses straight away, so this test needs no `world.Step` between the move and the solver's step. In the larger scene the question does not arise, because `Steps` runs the world before the solver. The comments at the top of the file and above the lone-particle test should also mention changes between steps, since that is now part of what these tests promise.

@@ -5,6 +5,8 @@
 // dynamic body's polygon). The particles of a pool meet them four at a time,
 // and those the four-lane contact cannot finish (a corner nearest, two
 // fixtures in reach, a move that may cross a surface) one at a time.
+// The copy holds for one step only: a body moved, retyped or destroyed, or a
+// fixture replaced, between two steps must count from the next step on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,8 @@
 struct Scene {
   b2World world{b2Vec2(0.0f, 10.0f)};
   CParticleSolver solver;
+  b2Body* ground = nullptr;
+  b2Fixture* wedgeFixture = nullptr;
   b2Body* paddle = nullptr;
   b2Body* crate = nullptr;
 
@@ -32,14 +36,14 @@
     b2BodyDef def;
     def.position = b2Vec2(2.0f, 3.0f);
     def.angle = 0.1f;
-    b2Body* ground = world.CreateBody(&def);
+    ground = world.CreateBody(&def);
     b2PolygonShape floor;
     floor.SetAsBox(2.5f, 0.1f, b2Vec2(0.0f, 0.5f), -0.15f);
     ground->CreateFixture(&floor, 0.0f);
     b2PolygonShape wedge;
     const b2Vec2 wedgePoints[3] = {{-0.6f, 0.35f}, {-0.2f, 0.35f}, {-0.45f, -0.1f}};
     wedge.Set(wedgePoints, 3);
-    ground->CreateFixture(&wedge, 0.0f);
+    wedgeFixture = ground->CreateFixture(&wedge, 0.0f);
     b2CircleShape bump;
     bump.m_p = b2Vec2(0.7f, 0.2f);
     bump.m_radius = 0.2f;
@@ -79,7 +83,47 @@
     solver.EndGroup();
   }
   void Steps(int n) { phystest::StepBoth(world, solver, n); }
+
+  // What a game may do to the world between two steps, to be made in order:
+  // 0 .. kChanges - 1, each once.
+  static constexpr int kChanges = 5;
+  void Change(int which) {
+    switch (which) {
+      case 0:  // the ground raised and turned a little under the water
+        ground->SetTransform(ground->GetPosition() + b2Vec2(0.0f, -0.02f), ground->GetAngle() + 0.01f);
+        break;
+      case 1: {  // the wedge replaced by a block of four corners in its place
+        ground->DestroyFixture(wedgeFixture);
+        b2PolygonShape block;
+        block.SetAsBox(0.06f, 0.1f, b2Vec2(-0.42f, 0.23f), 0.3f);
+        wedgeFixture = ground->CreateFixture(&block, 0.0f);
+        break;
+      }
+      case 2:  // the crate held fast: its polygon is now one to copy
+        crate->SetType(b2_staticBody);
+        break;
+      case 3:  // and let go: no longer one to copy
+        crate->SetType(b2_dynamicBody);
+        break;
+      case 4:  // the paddle gone
+        world.DestroyBody(paddle);
+        paddle = nullptr;
+        break;
+    }
+  }
 };
+
+// Both scenes' particles and crates the same to the bit.
+void ExpectSame(const Scene& a, const Scene& b) {
+  EXPECT_TRUE(phystest::SameBits(a.solver.Positions(), b.solver.Positions()));
+  EXPECT_TRUE(phystest::SameBits(a.solver.Velocities(), b.solver.Velocities()));
+  EXPECT_EQ(a.crate->GetPosition().x, b.crate->GetPosition().x);
+  EXPECT_EQ(a.crate->GetPosition().y, b.crate->GetPosition().y);
+  EXPECT_EQ(a.crate->GetAngle(), b.crate->GetAngle());
+  EXPECT_EQ(a.crate->GetLinearVelocity().x, b.crate->GetLinearVelocity().x);
+  EXPECT_EQ(a.crate->GetLinearVelocity().y, b.crate->GetLinearVelocity().y);
+  EXPECT_EQ(a.crate->GetAngularVelocity(), b.crate->GetAngularVelocity());
+}
 
 TEST(ParticleFixturesTest, CopiedPolygonsGiveWhatTheShapesGiveToTheBit) {
   Scene plain(false, 1);
@@ -95,17 +139,42 @@
     SCOPED_TRACE(threads);
     Scene cached(true, threads);
     cached.Steps(120);
-    EXPECT_TRUE(phystest::SameBits(cached.solver.Positions(), plain.solver.Positions()));
-    EXPECT_TRUE(phystest::SameBits(cached.solver.Velocities(), plain.solver.Velocities()));
-    EXPECT_EQ(cached.crate->GetPosition().x, plain.crate->GetPosition().x);
-    EXPECT_EQ(cached.crate->GetPosition().y, plain.crate->GetPosition().y);
+    ExpectSame(cached, plain);
+  }
+}
+
+// A copy kept past its step would go on pushing from where a surface was.
+TEST(ParticleFixturesTest, ChangesBetweenStepsCountFromTheNextStepOn) {
+  Scene untouched(false, 1);
+  untouched.Steps(60 + 15 * Scene::kChanges);
+  for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    Scene plain(false, 1);
+    Scene cached(true, threads);
+    plain.Steps(60);
+    cached.Steps(60);
+    ExpectSame(cached, plain);
+    for (int k = 0; k < Scene::kChanges; ++k) {
+      SCOPED_TRACE("change " + std::to_string(k));
+      plain.Change(k);
+      cached.Change(k);
+      // The very next step, then some more for the change to spread.
+      for (int n : {1, 14}) {
+        plain.Steps(n);
+        cached.Steps(n);
+        ExpectSame(cached, plain);
+      }
+    }
+    // The changes did reach the water.
+    EXPECT_FALSE(phystest::SameBits(plain.solver.Positions(), untouched.solver.Positions()));
   }
 }
 
 // A lone particle overlapping a turned box's skin is pushed straight away
 // from the box's nearest point, by half its overlap: off the middle of an
 // edge, off a corner, and just past the end of an edge (where the nearest
-// point is the corner, not the foot on the edge's line).
+// point is the corner, not the foot on the edge's line). It is the same for a
+// box that was elsewhere at the step before.
 TEST(ParticleFixturesTest, APolygonPushesFromItsNearestPointNearCornersToo) {
   constexpr float kR = 0.05f, kHalfX = 0.5f, kHalfY = 0.25f;
   struct Case {
@@ -119,9 +188,12 @@
       {"off a corner", {kHalfX, kHalfY}, {0.7071068f * (skin + 0.02f), 0.7071068f * (skin + 0.02f)}},
       {"past an edge's end", {kHalfX, kHalfY}, {0.004f, skin + 0.03f}},
   };
-  for (bool cache : {true, false}) {
+  // Copied or read afresh, with the box there from the start or moved there.
+  for (int way = 0; way < 4; ++way) {
+    const bool cache = way % 2 == 0;
+    const bool moved = way >= 2;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (cache ? ", copied" : ", read afresh"));
+      SCOPED_TRACE(std::string(c.name) + (cache ? ", copied" : ", read afresh") + (moved ? ", moved there" : ""));
       b2World world(b2Vec2(0.0f, 0.0f));
       b2BodyDef def;
       def.position = b2Vec2(3.0f, 2.0f);
@@ -135,7 +207,16 @@
       s.SetRadius(kR);
       const b2Vec2 nearest = body->GetWorldPoint(c.nearest);
       const b2Vec2 out = body->GetWorldVector(c.offset);
-      s.CreateParticle(0, nearest + out, b2Vec2(0, 0), {}, 0);
+      const b2Vec2 start = nearest + out;
+      s.CreateParticle(0, start, b2Vec2(0, 0), {}, 0);
+      if (moved) {
+        // A step with the box turned and out of the particle's reach, which
+        // leaves the particle alone; then the box comes back.
+        body->SetTransform(def.position - body->GetWorldVector(b2Vec2(0.1f, 0.1f)), def.angle - 0.1f);
+        s.Step(&world, 1.0f / 60.0f);
+        EXPECT_NEAR(b2Distance(s.Positions()[0], start), 0.0f, 1e-6f);
+        body->SetTransform(def.position, def.angle);
+      }
       s.Step(&world, 1.0f / 60.0f);
       const float d = out.Length() - skin;
       const b2Vec2 moved = s.Positions()[0] - nearest;
